When a map fails to load, LoadErrorMessage asks the file system about each path twice: once for its type, and again for whether it can be read. This happens while the user waits for the error to appear, and on a slow disk or network share every extra path lookup can lengthen that wait. Examining the data folder, or one of the failed layer's files, should take a single path lookup. The messages must stay as they are for missing, unreadable and wrong-type paths, including an empty folder path.

LoadErrorMessage explains a failed load by looking at the disk, and it does so with pairs of calls on the same path. For the data folder it calls std::filesystem::status and then, through CanSearch, access. For a file, Look calls std::filesystem::status and then open. Each of these four calls resolves a full path from the start, so every path that turns out to be healthy is resolved twice. The second call of each pair already reports most of what the first one found out.

This is not a hot path in the sense of a tight loop, since the function runs when a load has failed. Its cost is blocking file system work, though, and ui/Splash.cpp passes its result straight to ShowError, so the user waits for it. The load has just failed, so the medium may well be the slow or troubled part. I have no measurement, so the gain I claim is only the number of path lookups, not a time.

For a file, the cheapest complete answer is to open it first and then call fstat on the descriptor. If open fails, errno tells a missing file from an unreadable one. If it succeeds, fstat gives the type without resolving the path again. ENOENT and ENOTDIR must both count as Missing, because std::filesystem::status reports not_found for both. Any other error, such as EACCES or ELOOP, stays Unreadable. A folder that bears the file's name opens for reading but fails S_ISREG, so it is still Unreadable.

For the folder I considered the same pattern, open followed by fstat, but that would need a free descriptor where the present code needs none, and it would still leave search permission to be tested separately. Calling access with R_OK | X_OK on the folder's path with a trailing separator does the whole job at once. The separator makes the lookup fail with ENOTDIR when the path names something other than a folder, which is the case the present code catches by comparing the type with directory. I build that path with folder / "", which leaves an empty path empty. Appending "." would turn an empty path into the current folder, and the message about a folder that is not found would be lost.

Take the folder /maps/town and the layer Roads, with Roads.lyr and Roads.ppy both readable. At present the folder costs a status and an access, and each file costs a status and an open, which makes six path lookups. With the new code there is one access and two opens, so three path lookups, plus an fstat on each open descriptor. Both versions find no obstacle in the folder or in either file.

Now let /maps/town be a regular file. At present status succeeds with a type other than directory, and the user reads «Не найдена папка с картой: /maps/town». With the new code access on /maps/town/ fails with ENOTDIR, LookAtFolder returns Found::Missing, and the same sentence follows. If /maps/town is a folder without search permission, access fails with EACCES in both versions and the sentence says that the folder cannot be read.

One side effect does change: Look now briefly opens things that are not regular files, where the type test used to stop it first. O_NONBLOCK is already among the flags, so a FIFO without a writer does not block the call. I add O_NOCTTY so that opening a terminal device cannot make it the controlling terminal. The descriptor is closed before the result is returned, whatever fstat says. The error value also needs care: the joined folder path lives in a named local, so that no destructor runs between access and the reading of errno.

Tests should pin down the messages rather than the system calls. The useful cases are a missing folder, an empty folder path, a regular file in place of the folder, a folder without search permission, a missing file, a directory or FIFO with the file's name, and a dangling symbolic link, which must still count as missing. The permission cases have to be skipped when the tests run as root, because root passes those checks. Found now describes folders too, so its comment has to say that a path which is not a folder counts as Missing there.

@@ -8,6 +8,7 @@
 #include "ui/LoadErrorMessage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,47 +30,49 @@
     Q_DECLARE_TR_FUNCTIONS(LoadMessages)
 };
 
-// Unreadable also covers a path that exists but is no regular file, such as a folder with the
-// file's name.
+// For a file, Unreadable also covers a path that exists but is no regular file, such as a folder
+// with the file's name. For a folder, Missing also covers a path that is no folder.
 enum class Found { Missing, Unreadable, Readable };
+
+// What the errno of a failed call on a path says of it. ENOTDIR means that a part of the path that
+// must be a folder is none, so nothing can be there.
+Found FoundByError(int error) {
+    return error == ENOENT || error == ENOTDIR ? Found::Missing : Found::Unreadable;
+}
 
 // Whether the file is there and can be read, as the loader reads it: a
 // regular file opened for reading (opened without waiting, should it be a FIFO).
+// The path is looked up once, by the open; the type is asked of the open file.
 Found Look(const std::filesystem::path& file) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    // Tested before ec, because a missing file may set ec as well and would then count as
-    // Unreadable.
-    if (status.type() == std::filesystem::file_type::not_found) return Found::Missing;
-    if (ec || status.type() != std::filesystem::file_type::regular) return Found::Unreadable;
-    // Only a real open shows whether this process may read the file; the status above does not
-    // tell.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Found::Unreadable;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FoundByError(errno);
+    struct stat status;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
-    return Found::Readable;
+    return regular ? Found::Readable : Found::Unreadable;
 }
 
-// Whether the folder's entries can be looked at: listed and opened.
-bool CanSearch(const std::filesystem::path& folder) {
+// Whether the folder is there and its entries can be looked at: listed and opened.
+Found LookAtFolder(const std::filesystem::path& folder) {
+    // The separator at the end makes the one lookup fail with ENOTDIR for anything but a folder;
+    // an empty path stays empty, and is not found.
+    const std::filesystem::path asFolder = folder / "";
     // Read permission lets the folder be listed, search permission lets the files in it be
     // reached; both are required.
-    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+    if (::access(asFolder.c_str(), R_OK | X_OK) == 0) return Found::Readable;
+    return FoundByError(errno);
 }
 
 }  // namespace
 
 QString LoadErrorMessage(const QString& loaderText, const std::filesystem::path& dataFolder,
                          const std::string& failedLayer) {
-    std::error_code ec;
-    const std::filesystem::file_status folder = std::filesystem::status(dataFolder, ec);
-    // Something other than a folder at this path counts as no folder found. The type is looked at
-    // only without an error, so a failed status goes on to the next test.
-    if (folder.type() == std::filesystem::file_type::not_found ||
-        (!ec && folder.type() != std::filesystem::file_type::directory))
+    const Found folder = LookAtFolder(dataFolder);
+    // Something other than a folder at this path counts as no folder found.
+    if (folder == Found::Missing)
         return loaderText + "\n" +
                LoadMessages::tr("Не найдена папка с картой: %1").arg(Shown(dataFolder));
-    if (ec || !CanSearch(dataFolder))
+    if (folder == Found::Unreadable)
         return loaderText + "\n" +
                LoadMessages::tr("Папку с картой нельзя прочитать: %1").arg(Shown(dataFolder));
     // With no layer named there are no files to examine.
